The wait box can be stopped in three ways: "Отмена", Escape and the window's close button. The tests only stop it with a click on "Отмена", so a break in either of the other two would go unnoticed. A wait that nobody stops and that runs out of patience is not tested either. Please cover Escape, closing the box, and a wait that runs out. In each case the append should fail with the lock conflict, the box should go and the table should stay empty. The tests should also tell a stopped wait from one the user left alone.

The header of `WaitBox` promises that "Отмена", Escape and the window's close button all ask to stop waiting. The comment at the top of these tests mentions only "Отмена", and that matches what they exercise. Escape and the close button reach the box through its `reject()` and `closeEvent()` overrides, so a working click on the button says little about either. If one of them merely hid the dialog, the user would believe the wait had been abandoned while the engine kept trying for the lock.

The other uncovered ending is the one with no user action. The engine waits for as long as its policy's patience allows and then raises the same kind of error as a cancelled wait. From the user's side the two should look alike: the write fails, the box disappears and the table is unchanged. They differ only in what `showWaiting` answered along the way, and `AnswersKept` already records that in `answers`.

What I need from `answers` is whether any report was answered with `false`. For a wait that is reported three times and then stopped on the fourth report, the list is true, true, true, false. For a wait that runs out, every entry is true. At present a test has to read the vector itself to tell these apart. I give `AnswersKept` a small query, `userStopped()`, which counts the `false` entries and returns true when there is at least one. It returns true for the first list and false for the second. It also returns false for an empty list, which is right as far as it goes: nobody stopped a wait that was never reported.

Because of that empty case, `userStopped()` being false does not prove that a box was ever shown. The test for a wait that runs out therefore needs its own evidence. It uses `whenTheBoxIsUp` with a callback that only sets a flag and leaves the box alone, and it then requires the flag to be set. Without that, a build that never brought the box up would pass. The Escape and close cases need no such flag, because they require `userStopped()` to be true, and that can only happen after a report.

The three new cases share everything after the box has been handled, so I put that into one fixture method, `expectTheAppendFails()`. It appends a row while the other process keeps the lock, reports a failure if the append returns at all, and checks that the error's kind is `LockConflict`. It then runs the event loop once, because the box is documented to hide itself the first time the loop runs outside a report, and expects no visible wait box. Finally it closes the table and expects zero rows. The existing "Отмена" case also checks the error box and its wording, so I leave it as it is rather than bend the shared method around those extra steps.

For Escape I send the key to the box itself with `QTest::keyClick`. The dialog then handles it as a key press, which is closer to what a user does than calling `reject()` directly. For the window's close button I call `box->close()`, which delivers a close event to the widget. The frame's button belongs to the window system, and on an offscreen platform there is probably nothing to click. Both actions run from inside the wait, as the existing click does.

The patience in the fixture is evidently 60 seconds, since the first test expects the text to contain " с из 60.". Waiting a full minute for the timeout case would be wasteful, so that test installs a policy of two seconds before it appends. The engine starts calling its hook after half a second and repeats it about every 50 ms, so two seconds leaves roughly a second and a half with the box up. One second would probably do, but it leaves less room on a loaded machine. The fixture most likely resets the policy when a test ends, so the short patience should not leak into other tests.

The test in which the other workstation lets go gains one check as well: `userStopped()` must be false there. It already expects the append to succeed, so this adds that no report told the engine to give up when nobody had touched the button. With it, the query is asserted in both directions across the tests, for stopped waits and for waits left alone.

I considered a parameterized test over the ways of stopping. With two short actions it would hide the names behind indices and gain little, and the timeout case would not fit it, because it sets a different policy and expects the opposite answer. Separate named tests say at once which ending broke.

`std::count` needs `<algorithm>`. The file also uses `std::function`, `std::string` and `std::vector` without naming their headers among its standard includes, so I name those too, since the new code leans on the same types. The opening comment has to change as well, because it credits the end of a wait to "Отмена" alone. Nothing in the program itself changes; if Escape or closing the box fails to stop the wait, the new test should fail once the fixture's patience runs out, because `userStopped()` would still be false.

@@ -1,7 +1,8 @@
 // The wait for another workstation's lock on the real Qt services: another process holds the
 // header lock of a shared table while this one appends a row. The box comes up with the
-// table's name, modal, and goes as soon as the wait is over; "Отмена" stops the wait, and the
-// lock conflict is then shown in an error box naming the table.
+// table's name, modal, and goes as soon as the wait is over; "Отмена", Escape and closing the
+// box stop the wait, and a wait nobody stops runs out. Either way the append fails with the
+// lock conflict, which an error box shows naming the table.
 
 #include "toolkit/gui/wait_box.h"
 
@@ -13,11 +14,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/dbf/dbf_lock_wait.h"
 #include "storage/dbf/dbf_table.h"
@@ -87,6 +92,10 @@
         answers.push_back(QtUiServices::showWaiting(text));
         return answers.back();
     }
+    // Whether any report was answered with "stop waiting".
+    bool userStopped() const {
+        return std::count(answers.begin(), answers.end(), false) > 0;
+    }
     std::vector<bool> answers;
 };
 
@@ -123,6 +132,21 @@
             }
         });
         poll_.start(20);
+    }
+
+    // Appends a row while the other workstation keeps its lock: the append fails with the
+    // lock conflict, the box goes and the table stays empty.
+    void expectTheAppendFails() {
+        try {
+            AppendRow({"1", "first"}, true);
+            ADD_FAILURE() << "the append went through a lock that was held";
+        } catch (const storage::DbfError& error) {
+            EXPECT_EQ(error.kind(), storage::DbfErrorKind::LockConflict);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(visibleWaitBox(), nullptr) << "the wait is over: the box has gone";
+        CloseTable();
+        EXPECT_EQ(rowsIn(path_), 0u) << "the failed append left a row";
     }
 
     test_support::TempFolder temp_;
@@ -147,6 +171,7 @@
                   "Ожидание: таблица SVOGVR.DBF занята другой рабочей станцией или программой."));
     EXPECT_TRUE(seen.contains(QStringLiteral(" с из 60."))) << seen.toStdString();
     EXPECT_TRUE(modal) << "the box takes every click while the program waits";
+    EXPECT_FALSE(services_.userStopped()) << "nobody asked to stop this wait";
     QCoreApplication::processEvents();
     EXPECT_EQ(visibleWaitBox(), nullptr) << "the wait is over: the box has gone";
     CloseTable();
@@ -186,5 +211,27 @@
     EXPECT_EQ(rowsIn(path_), 0u) << "nothing was written";
 }
 
+TEST_F(WaitBoxTest, EscapeStopsTheWait) {
+    whenTheBoxIsUp([](WaitBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    expectTheAppendFails();
+    EXPECT_TRUE(services_.userStopped()) << "Escape stopped the wait";
+}
+
+TEST_F(WaitBoxTest, ClosingTheBoxStopsTheWait) {
+    whenTheBoxIsUp([](WaitBox* box) { box->close(); });
+    expectTheAppendFails();
+    EXPECT_TRUE(services_.userStopped()) << "closing the box stopped the wait";
+}
+
+// Nobody touches the box: the wait ends with the patience, in the same lock conflict.
+TEST_F(WaitBoxTest, AWaitNobodyStopsRunsOut) {
+    storage::setDbfLockWaitPolicy(lockWaitPolicy(std::chrono::seconds(2)));
+    bool shown = false;
+    whenTheBoxIsUp([&](WaitBox*) { shown = true; });
+    expectTheAppendFails();
+    EXPECT_TRUE(shown) << "the box was up while the wait lasted";
+    EXPECT_FALSE(services_.userStopped()) << "the patience ended the wait, not the user";
+}
+
 }  // namespace
 }  // namespace toolkit
